The main window settings tests try only a few well-behaved stored values. They skip numbers at the 32-bit limits, one bad grid step beside a good one, and dialog styles just past a byte. They also skip values stored with the wrong type, negative half-way plug-in colours, and a plug-in folder deleted after it was saved. A settings file can hold any of these, and a slip in handling them would go unnoticed. Please cover these cases alongside the existing checks, with the expected results spelled out. The program's behaviour must stay as it is.

The rules for bad stored values are simple to state: grid steps are at least 1, the side panel is left only for a stored 1, the dialog style is a byte, and a plug-in colour is a real reduced to 32 bits. The tests already touch each rule, but mostly with values close to ordinary ones. My aim is to pin down the edges of these rules and to leave the program itself alone.

The grid step loop runs over 0, -5, 1 and 33. That proves small values are raised, but says nothing about the ends of the 32-bit range. I want INT32_MIN to load as 1 and INT32_MAX to load unchanged. The header promises only a lower bound, so the highest number should pass just as 33 does. An implementation that subtracts before it compares could overflow at INT32_MIN and still satisfy the present four cases.

The same loop has a second weakness: it writes c.stored to both gridstepx and gridstepy, so the two steps are always good or bad together. If the load clamped one field and copied it to the other, every case in that loop would still pass. I therefore store -5 for the horizontal step and 33 for the vertical one, expecting 1 and 33. Then I swap them and expect 33 and 1.

The panel loop stores 1, 2 and 0. All three fit in a byte, so they cannot tell a full comparison from one on a truncated number. With 257 the difference shows: its low 8 bits are 1, so code that cut the value to a byte would put the panel on the left. The header says any value other than 1 means the right, so the expectation is false. I add -1 for the same reason, because it is non-zero and would count as true if the value were read as a Boolean.

The dialog style follows the opposite rule, where the low 8 bits are exactly what counts. At present 258 is the only number stored for it there, and it leaves 2. I add 255, which is the largest byte and must stay 255, then 256, which must wrap to 0, and -1, which has all bits set and must give 255. Clamping to the byte range instead of cutting would turn 256 into 255 and -1 into 0, so these inputs separate the two readings clearly. The existing 258 write stays after them, so the check that follows still finds the value it expects.

Wrong types are the largest gap. The settings store's contract says that a value stored with another type reads as the default. For the main window this should look the same as a missing value. I store the text "33" as gridstepx and expect the built-in 20, not 33, while a proper integer 33 in gridstepy still loads as 33. Choosing text that looks like a number matters, because it would expose a helpful but unwanted conversion.

In the same case, text goes into the panel position, the dialog style and the plug-in foreground colour, and an integer goes into the plug-in folder. The expected results are left, 0, 0xFF000000 and an empty folder. I choose text for the colour because it is plainly neither an integer nor a real, which keeps the expectation free of any question about numeric conversion. I also want a normal save to replace the badly typed entry, since a value takes the type it was last written with. After saving a grid step of 7, the next load must give 7.

The plug-in folder is checked today with a path that never existed, which is close to the real situation but not the same. Usually the folder is there when the settings are saved and gone at the next start. I create a folder under the test's own root, save it, confirm that it loads, then remove it and expect an empty string. The confirming load matters, because without it an implementation that never stored the path would pass too.

The colour conversion has no negative input other than -1 and no negative half. I add -0.5, which rounds to zero, as well as -1.5 and -2.5, which both round to -2 and therefore to 0xFFFFFFFE. Rounding halves away from zero would give -3 for the last one, so it is the sharper of the pair. I also add -33488381.0, the signed reading of 0xFE010203, because taking the low 32 bits must bring that colour back.

Two more reals sit at the top of the 32-bit range. 4294967294.5 is half-way between an even and an odd number and must go down to 0xFFFFFFFE. 4294967295.5 must go up to 4294967296, whose low 32 bits are zero. A conversion that rounded after it had cut the value could not get both right by accident. At the far negative end, -1e300 and negative infinity must give 0, since the lowest 64-bit integer has 32 clear low bits. This complements the existing 1e300 check, which ends in 0xFFFFFFFF.

Testing the conversion alone does not show that the load uses it. So I also plant a few such reals under Plugin_forecolor and load them: NaN gives 0, -1.0 gives 0xFFFFFFFF, 4294967295.5 gives 0 and -1e300 gives 0. The store keeps a real bit for bit, so NaN should arrive at the load as NaN. Each round also checks that the background colour keeps its default 0xFFFFFFFF, so that a bad foreground cannot spill over. I write the expected colours as literals rather than calling the conversion again, because comparing it with itself would prove little.

For values that come from the program, I save a struct at its limits: a foreground of 0xFFFFFFFF, a background of 0, a dialog style of 255, one grid step at INT32_MAX and the other at 0. Both colours differ from their defaults, so a lost entry is noticed. The zero grid step must come back as 1, whether the rule acts at the save or at the load. I leave that choice open on purpose, since callers only depend on the loaded value.

Many of these checks need a struct that has just been loaded and carries nothing from an earlier round. Repeating the declaration and the load each time would bury the inputs, so I give the fixture a small static Loaded function that returns one. It is only right where the built-in defaults are the fallback, which is true of every case here. I do not use it to test what happens to values the caller set beforehand, because that is a separate promise. The existing blocks that declare their own struct can stay as they are.

The file needs cstdint for the 32-bit limits, filesystem for creating and removing the folder, and limits for infinity. I include these directly instead of relying on what the other headers bring in. No production code changes, and no present expectation is dropped. The only comments to adjust are the ones above the grid step, panel and dialog style checks, because the sets of values tested there grow. The new expectations rest on the header's stated rules and on the results already checked here, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "shell/services/app_paths.h"
@@ -22,6 +25,13 @@
 class MainWindowSettings : public ::testing::Test {
 protected:
     TTestUserFolders folders;
+
+    // Loads into a fresh struct, so each field shows either its stored value or its default.
+    static TMainWindowSettings Loaded() {
+        TMainWindowSettings s;
+        LoadMainWindowSettings(s);
+        return s;
+    }
 };
 
 // Two kinds of fallback are checked here: some fields keep what the caller put in the struct
@@ -119,8 +129,10 @@
         int32_t stored;
         int32_t gridStep;
     };
-    // Grid steps below 1 are raised to 1, so both 0 and -5 load as 1, while 33 passes unchanged.
-    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{33, 33}}) {
+    // Grid steps below 1 are raised to 1, so 0, -5 and the lowest 32-bit number all load as 1, while
+    // 33 and the highest 32-bit number pass unchanged.
+    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{33, 33}, Case{INT32_MIN, 1},
+                         Case{INT32_MAX, INT32_MAX}}) {
         RegWriteInteger("painting", "gridstepx", c.stored);
         RegWriteInteger("painting", "gridstepy", c.stored);
         TMainWindowSettings s;
@@ -128,15 +140,29 @@
         EXPECT_EQ(s.GridStepX, c.gridStep) << c.stored;
         EXPECT_EQ(s.GridStepY, c.gridStep) << c.stored;
     }
-    // Only the stored value 1 puts the panel on the left; 0 and 2 both load as not left, although
-    // a missing value means left.
-    for (const auto& [stored, left] : {std::pair{1, true}, std::pair{2, false}, std::pair{0, false}}) {
+    // Each step is judged by itself: a bad one leaves the good one beside it alone.
+    RegWriteInteger("painting", "gridstepx", -5);
+    RegWriteInteger("painting", "gridstepy", 33);
+    EXPECT_EQ(Loaded().GridStepX, 1);
+    EXPECT_EQ(Loaded().GridStepY, 33);
+    RegWriteInteger("painting", "gridstepx", 33);
+    RegWriteInteger("painting", "gridstepy", -5);
+    EXPECT_EQ(Loaded().GridStepX, 33);
+    EXPECT_EQ(Loaded().GridStepY, 1);
+    // Only the stored value 1 puts the panel on the left; the others all load as not left, although
+    // a missing value means left. The whole number counts: 257 has 1 in its low 8 bits.
+    for (const auto& [stored, left] : {std::pair{1, true}, std::pair{2, false}, std::pair{0, false},
+                                       std::pair{-1, false}, std::pair{257, false}}) {
         RegWriteInteger("Options_Layout", "ColorPanel_Align", stored);
         TMainWindowSettings s;
         LoadMainWindowSettings(s);
         EXPECT_EQ(s.SidePanelLeft, left) << stored;
     }
-    // Only the low 8 bits of the dialog style count.
+    // Only the low 8 bits of the dialog style count; a number outside the byte is cut, not clamped.
+    for (const auto& [stored, style] : {std::pair{255, 255}, std::pair{256, 0}, std::pair{-1, 255}}) {
+        RegWriteInteger("Options_Layout", "SaveDialog_Style", stored);
+        EXPECT_EQ(Loaded().SaveDialogStyle, style) << stored;
+    }
     RegWriteInteger("Options_Layout", "SaveDialog_Style", 258);
     RegWriteString("PHP_Plugins", "Folder", folders.Root() + "no such folder");
     TMainWindowSettings s;
@@ -145,6 +171,66 @@
     EXPECT_EQ(s.SaveDialogStyle, 2);
     // The folder named above does not exist, so its path is dropped rather than handed on.
     EXPECT_EQ(s.PluginFolder, "");
+}
+
+// A value stored with another type counts as missing. The texts look like numbers on purpose: they
+// must not be converted.
+TEST_F(MainWindowSettings, ValuesOfAnotherTypeLoadAsMissing) {
+    RegWriteString("painting", "gridstepx", "33");
+    RegWriteInteger("painting", "gridstepy", 33);
+    RegWriteString("Options_Layout", "ColorPanel_Align", "0");
+    RegWriteString("Options_Layout", "SaveDialog_Style", "2");
+    RegWriteString("Options_Layout", "Plugin_forecolor", "5");
+    RegWriteInteger("PHP_Plugins", "Folder", 1);
+    TMainWindowSettings s = Loaded();
+    EXPECT_EQ(s.GridStepX, 20);
+    EXPECT_EQ(s.GridStepY, 33);
+    EXPECT_TRUE(s.SidePanelLeft);
+    EXPECT_EQ(s.SaveDialogStyle, 0);
+    EXPECT_EQ(s.PluginForeColor, 0xFF000000u);
+    EXPECT_EQ(s.PluginFolder, "");
+    // The next save stores the proper type again.
+    s.GridStepX = 7;
+    SaveMainWindowSettings(s);
+    EXPECT_EQ(Loaded().GridStepX, 7);
+}
+
+TEST_F(MainWindowSettings, PluginFolderRemovedAfterTheSaveIsForgotten) {
+    TMainWindowSettings s;
+    s.PluginFolder = folders.Root() + "plugins/";
+    std::filesystem::create_directories(s.PluginFolder);
+    SaveMainWindowSettings(s);
+    EXPECT_EQ(Loaded().PluginFolder, s.PluginFolder);
+    std::filesystem::remove_all(s.PluginFolder);
+    EXPECT_EQ(Loaded().PluginFolder, "");
+}
+
+// Both colours differ from their defaults, so a lost entry would show.
+TEST_F(MainWindowSettings, ValuesAtTheirLimitsSurviveARestart) {
+    TMainWindowSettings s;
+    s.PluginForeColor = 0xFFFFFFFFu;
+    s.PluginBackColor = 0;
+    s.SaveDialogStyle = 255;
+    s.GridStepX = INT32_MAX;
+    s.GridStepY = 0;   // not a usable step: comes back as 1
+    SaveMainWindowSettings(s);
+    const TMainWindowSettings back = Loaded();
+    EXPECT_EQ(back.PluginForeColor, 0xFFFFFFFFu);
+    EXPECT_EQ(back.PluginBackColor, 0u);
+    EXPECT_EQ(back.SaveDialogStyle, 255);
+    EXPECT_EQ(back.GridStepX, INT32_MAX);
+    EXPECT_EQ(back.GridStepY, 1);
+}
+
+// Reals that no save writes go through the same conversion when they are loaded.
+TEST_F(MainWindowSettings, OddStoredPluginColorsAreConverted) {
+    for (const auto& [stored, color] : {std::pair{std::nan(""), 0u}, std::pair{-1.0, 0xFFFFFFFFu},
+                                        std::pair{4294967295.5, 0u}, std::pair{-1e300, 0u}}) {
+        RegWriteFloat("Options_Layout", "Plugin_forecolor", stored);
+        const TMainWindowSettings s = Loaded();
+        EXPECT_EQ(s.PluginForeColor, color) << stored;
+        EXPECT_EQ(s.PluginBackColor, 0xFFFFFFFFu) << stored;
+    }
 }
 
 // The real is first rounded to a 64-bit integer and then cut to its low 32 bits. So 4294967301
@@ -159,6 +245,18 @@
     EXPECT_EQ(PluginColorFromStored(-1.0), 0xFFFFFFFFu);
     EXPECT_EQ(PluginColorFromStored(std::nan("")), 0u);
     EXPECT_EQ(PluginColorFromStored(1e300), 0xFFFFFFFFu);  // saturated at the 64-bit maximum
+    // The 64-bit minimum ends in 32 clear bits.
+    EXPECT_EQ(PluginColorFromStored(-1e300), 0u);
+    EXPECT_EQ(PluginColorFromStored(-std::numeric_limits<double>::infinity()), 0u);
+    // Negative halves go to even as well: -1.5 and -2.5 both become -2.
+    EXPECT_EQ(PluginColorFromStored(-0.5), 0u);
+    EXPECT_EQ(PluginColorFromStored(-1.5), 0xFFFFFFFEu);
+    EXPECT_EQ(PluginColorFromStored(-2.5), 0xFFFFFFFEu);
+    // The signed reading of a colour gives the same colour.
+    EXPECT_EQ(PluginColorFromStored(-33488381.0), 0xFE010203u);
+    // Rounding comes before the cut, so the second value reaches 4294967296 and leaves 0.
+    EXPECT_EQ(PluginColorFromStored(4294967294.5), 0xFFFFFFFEu);
+    EXPECT_EQ(PluginColorFromStored(4294967295.5), 0u);
 }
 
 }  // namespace
